The busy-program test promises that a page standing still after its load reaches the view whole and at the view's size, at each screen scale. Its checks accept a picture of another size as long as it looks right when stretched. The test should fail on such a picture, and a failure should say what size arrived and which points are wrong. The note about zoomed pictures should also match the points it describes.

The helper `pictureAt` multiplies each point by `picture.width / 400` and `picture.height / 300` before it reads the pixel. That makes the lookup independent of the picture's real size, so every check built on it is blind to that size. `WebView` documents `pagePicture()` as the page's last picture at the view's size in points, and the view here is 400 by 300. A picture kept at the screen's pixel size is therefore exactly the kind of fault that a case at scale 2 ought to catch.

Take an 800 by 600 picture that otherwise shows the page correctly. Today the point {60, 50} is read at pixel (120, 100), which is blue, and the other points land on the right colours too, so `showsBlueBlock` answers true. With the size required first, `pictureAt` gives 0 for every point. That value is neither `kBlue` nor `kWhite`, so the wait runs out and the test fails. For a 400 by 300 picture the multiplication changes nothing, so a correct picture reads the same pixels before and after.

I put the size condition inside `pictureAt` instead of adding one `EXPECT_EQ` on the width after the wait. The wait for the red page and the final wait for the block to turn red use the same helper, so all of them then demand a picture of the right size. A picture of another size that appears only briefly does no harm, because `runUntil` keeps waiting for a proper one. Returning before the read also matters once the coordinates are used as they are, since a smaller picture may not hold a pixel at {390, 290}. I keep the `isEmpty()` test beside the size test, so an empty picture is still never read.

The comment above `expected` is wrong about its last point. If the page's top-left quarter is stretched over the view, {390, 290} shows the page's point (195, 145), which is white, as in a correct picture. The point that turns blue is {200, 150}: it shows (100, 75), which lies between the two blue points of the block. Moving {200, 150} to the end makes the sentence true and keeps all five points. I also say that the zoom meant is to twice the size, because the claim depends on that factor.

The failure text has a related weakness. It prints only the colour at {100, 70}, which is not one of the expected points, so a wrong colour elsewhere or a wrong size would stay unexplained. I report the picture's width and height when the wait fails, then compare each expected point on its own and name its position. Nothing runs the loop between the wait and those comparisons, so after a successful wait they read the same picture and hold. What the test should pin down is both the size and the five colours, for each page and scale it covers.

@@ -148,10 +148,10 @@
                           "  if (now < end) requestAnimationFrame(paint);"
                           "})(0);</script></body>")}}));
   constexpr std::uint32_t kBlue = 0x0000FFFFu;
-  // Points of the view and what they show; a picture drawn zoomed (the page's top-left part
-  // stretched over the view) shows white at the first and blue at the last.
+  // Points of the view and what they show; a picture drawn zoomed to twice its size (the page's
+  // top-left quarter stretched over the view) shows white at the first and blue at the last.
   const std::pair<platform::Point, std::uint32_t> expected[] = {
-      {{60, 50}, kBlue}, {{140, 90}, kBlue}, {{20, 20}, kWhite}, {{200, 150}, kWhite}, {{390, 290}, kWhite}};
+      {{60, 50}, kBlue}, {{140, 90}, kBlue}, {{20, 20}, kWhite}, {{390, 290}, kWhite}, {{200, 150}, kWhite}};
   struct Case {
     const char* path;
     double scale;
@@ -163,10 +163,12 @@
     testsupport::RecordingWebViewDelegate recorder;
     InKeyWindow inWindow(shown);
     shown->setDelegate(&recorder);
+    // The colour at a point of the view; 0, which no point is expected to show, while the
+    // picture is not at the view's size, even if it would look right stretched over the view.
     auto pictureAt = [&](platform::Point p) {
       const platform::RGBAImage& picture = shown->pagePicture();
-      if (picture.isEmpty()) return 0u;
-      return picture.pixel(static_cast<int>(p.x * picture.width / 400), static_cast<int>(p.y * picture.height / 300));
+      if (picture.isEmpty() || picture.width != 400 || picture.height != 300) return 0u;
+      return picture.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     };
     auto showsBlueBlock = [&] {
       for (const auto& [point, colour] : expected) {
@@ -188,7 +190,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       return recorder.finishes == 2;
     }));
-    EXPECT_TRUE(runUntil(showsBlueBlock)) << "shows " << std::hex << pictureAt({100, 70}) << " at the block";
+    EXPECT_TRUE(runUntil(showsBlueBlock))
+        << "the picture is " << shown->pagePicture().width << " x " << shown->pagePicture().height;
+    // Names each point that is wrong when the wait above failed.
+    for (const auto& [point, colour] : expected) {
+      EXPECT_EQ(pictureAt(point), colour)
+          << "shows " << std::hex << pictureAt(point) << " at " << point.x << ", " << point.y;
+    }
     // The stream still follows the page's own changes afterwards.
     shown->stringByEvaluatingJavaScriptFromString(
         "setTimeout(() => document.querySelector('div').style.background = '#f00', 50); ''");
